Binding a value to a placeholder can silently give the database something else. An unsigned integer above the signed 64-bit maximum arrives as a negative number, a NaN arrives as NULL, and a value that does not convert to text, such as a list of two strings, arrives as empty text. A write then stores wrong data, and a query quietly matches the wrong rows. Binding such a value should fail with a StoreError that gives the position of the value and the reason. Values that the database can represent must bind as they do today.

Statement::bind sorts each value by kind and hands it to the matching engine call. Null values go to sqlite3_bind_null, integer types to sqlite3_bind_int64, floats to sqlite3_bind_double, byte arrays to sqlite3_bind_blob, and everything else goes through toString to sqlite3_bind_text. The only failure checked after those calls is a result code other than SQLITE_OK. That check cannot notice a value that has already changed before the engine receives it, nor one that the engine accepts and quietly replaces. Three of these branches have such a case.

The integer branch passes value.toLongLong(). For an unsigned 64-bit value above the signed maximum, that conversion wraps. A qulonglong of 18446744073709551615 becomes -1, sqlite3_bind_int64 is given -1, and the result code is SQLITE_OK. An insert stores -1, and a comparison such as "greater than ?" selects nearly everything instead of nothing. Nothing in the result tells the caller that the number was altered.

The float branch passes value.toDouble() straight through. SQLite has no NaN in its storage and treats a bound NaN as NULL, again with SQLITE_OK. A failed calculation therefore becomes "no value", which means something different. In a where clause, comparing with NULL matches no row, so the query looks like an honest empty answer.

The last branch is the widest one, because it takes any type that the earlier branches do not. value.toString() returns an empty string when the conversion fails, and that looks exactly like a genuine empty string. A QStringList with the two entries "a" and "b" is a good example: it does not convert to QString, so the present code binds zero bytes of text. This is an easy mistake to make, since someone who writes "in (?)" may well pass a list for the single placeholder. Maps and other structured values end up the same way.

I want these three cases to throw StoreError before the engine call. Clamping the integer to the maximum would only swap one wrong number for another. Storing large integers as text would change the type that comparisons and sorting work with, and it would put two representations into the same column. Joining a list into one string would invent a format nobody has asked for. Refusing the value is the only outcome that does not guess, and bind already throws StoreError when the engine reports a problem, so callers meet a familiar kind of failure.

The checks fit best in three small static functions, integerToBind, realToBind and textToBind, each of which returns the value ready for its engine call or throws. The integer and float branches in bind then stay one line each, and the order in which kinds are tested does not move. I do not want to narrow isIntegerType or isFloatType instead. The query code also relies on them to classify values, and an oversized unsigned value is still an integer. If isIntegerType turned it away, it would merely fall through to the text branch and be bound as digits.

In integerToBind the type has to be tested before the magnitude. Reading a negative signed value through toULongLong would produce a huge number, and a plain -5 would then be refused by mistake. Only ULong and ULongLong can be 64 bits wide among the unsigned types, so the range comparison applies to those two and the rest go directly to toLongLong. The comparison is strictly greater than the maximum, so 9223372036854775807 held in a qulonglong is still bound as that number, while 9223372036854775808 is the first value refused.

In realToBind only NaN is refused. Infinities have a representation as a double in SQLite, so they pass through as they do now. A float NaN is covered as well, because the test runs on the result of toDouble, and widening a float NaN gives a double NaN.

In textToBind I need to know whether the conversion worked, which toString does not report. Copying the variant and calling convert with the QString metatype gives that answer as a bool. Asking canConvert alone is not enough: it speaks about the types, and a string list is a type that can convert, yet the conversion succeeds only when the list has exactly one entry. So a list holding just "a" still binds as "a", while the list of "a" and "b" is refused. An empty QString is already a QString, so convert succeeds and it is still bound as empty text. Dates convert as before, because toString relies on the same conversion.

The error should let someone find the value without a debugger, so each message starts with the placeholder's position counted from 1. For the integer example as the first value, the engine message reads "value 1 is 18446744073709551615, but the largest integer the database holds is 9223372036854775807". The text message gives the type name instead of the contents, since contents without a text form cannot be shown. The engine code stays at its default of 0, which is how StoreError marks a fault found by the store itself.

A refusal can come after earlier values in the same list have been bound. The exception leaves bind before the caller can step, so no statement runs with half its values. Callers bind right after they prepare, so the Statement is probably destroyed during unwinding and its bindings are cleared when it returns to the cache. The comment above bind also has to change, because it promises that anything else is bound as text.

Tests should cover both sides of each limit. The signed maximum in a qulonglong must read back unchanged, and one more must throw. A quiet NaN must throw, while an ordinary double and an infinity must bind. A two-entry string list must throw with its position in the message, while a one-entry list and an empty string must bind as text. A negative int is worth one case too, because a careless range check would break it. For a refused insert, the row count should show that nothing is written.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cmath>
+#include <limits>
 
 #include "store_error.h"
 
@@ -36,6 +38,38 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The engine's integers are signed and 64 bits wide. A larger unsigned value would wrap to a
+// negative number, so it is refused. Only the two types that can be unsigned and 64 bits wide are
+// checked; the others always fit. `position` is the placeholder's number, counted from 1.
+static qlonglong integerToBind(const QVariant& value, int position, const QString& context) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max();
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(kLargest)) {
+            throw StoreError(
+                context,
+                QStringLiteral("value %1 is %2, but the largest integer the database holds is %3")
+                    .arg(position)
+                    .arg(number)
+                    .arg(kLargest));
+        }
+    }
+    return value.toLongLong();
+}
+
+// The engine turns a NaN into NULL without reporting an error, so a NaN is refused. Infinities
+// are stored as they are.
+static double realToBind(const QVariant& value, int position, const QString& context) {
+    const double number = value.toDouble();
+    if (std::isnan(number)) {
+        throw StoreError(context,
+                         QStringLiteral("value %1 is not a number (NaN), which the database cannot hold")
+                             .arg(position));
+    }
+    return number;
+}
+
 // Device and inode identify the file itself rather than its path, so a file replaced under the
 // same path gets a different identity. A path that stat cannot reach gives nullopt.
 std::optional<FileIdentity> fileIdentityOf(const QString& path) {
@@ -57,6 +91,21 @@
     return QStringLiteral("Cannot run \"%1\"").arg(shown);
 }
 
+// The value as UTF-8 text. toString() gives an empty string when the conversion fails, which looks
+// the same as a real empty string, so the conversion is made with convert(), which reports the
+// failure. Whether it succeeds can depend on the contents: a string list converts only when it has
+// exactly one entry.
+static QByteArray textToBind(const QVariant& value, int position, const QString& context) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        throw StoreError(context,
+                         QStringLiteral("value %1 has the type %2 and cannot be converted to text")
+                             .arg(position)
+                             .arg(QString::fromLatin1(value.typeName())));
+    }
+    return converted.toString().toUtf8();
+}
+
 // --- Statement ---
 
 Statement::Statement(std::shared_ptr<SharedHandle> owner, QByteArray sql, sqlite3_stmt* stmt)
@@ -78,8 +127,10 @@
 
 // The value count must match the placeholder count exactly. Each value binds by kind: null as
 // NULL, integer types as int64, floats as double, byte arrays as blobs, and anything else as UTF-8
-// text. SQLITE_TRANSIENT makes the engine copy the bytes, which matters because bytes and text are
-// freed at the end of each iteration.
+// text. An unsigned integer above the int64 maximum, a NaN and a value that does not convert to
+// text throw, because they would otherwise be bound as a different value.
+// SQLITE_TRANSIENT makes the engine copy the bytes, which matters because bytes and text are freed
+// at the end of each iteration.
 void Statement::bind(const QVariantList& params, const QString& context) {
     const int expected = sqlite3_bind_parameter_count(stmt_);
     if (expected != params.size()) {
@@ -96,15 +147,15 @@
         if (!value.isValid() || value.isNull()) {
             rc = sqlite3_bind_null(stmt_, index);
         } else if (isIntegerType(value)) {
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            rc = sqlite3_bind_int64(stmt_, index, integerToBind(value, index, context));
         } else if (isFloatType(value)) {
-            rc = sqlite3_bind_double(stmt_, index, value.toDouble());
+            rc = sqlite3_bind_double(stmt_, index, realToBind(value, index, context));
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
                                    SQLITE_TRANSIENT);
         } else {
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = textToBind(value, index, context);
             rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
         }
